After OK or Cancel is pressed, the reset dialog stays on screen for a short delay with both buttons still live. A player who cancels can still hit OK and wipe the results, and a second OK runs the reset again. Once a choice is accepted, both buttons should be disabled until the dialog closes, then work again at the next opening. If the reset fails, they should stay usable.

Both handlers schedule `HideDialog` through `Invoke` and leave the buttons alone. The panel therefore stays up for `HIDE_AFTER_OK_SECONDS` (1.0) or `HIDE_AFTER_CANCEL_SECONDS` (0.5), and during that time `ResetScores_OK_Button` and `ResetScores_CANCEL_Button` still accept presses. The worst case is Cancel followed by OK, because `OkButton_pressed` builds a `ScoresReset` without knowing that the player has already cancelled.

Suppose Cancel is pressed at 0 s and OK at 0.3 s. Under the present lines the second press runs the reset, and two hides are pending, at about 0.5 s and 1.3 s. If the player reopens the dialog at 0.8 s, the leftover hide closes it at 1.3 s. Under the new lines Cancel disables both buttons at once, so the press at 0.3 s reaches no handler. The single hide at about 0.5 s closes the dialog and enables the buttons again, and a dialog reopened at 0.8 s stays open.

I considered an early return in the handlers based on a "closing" flag. That needs a new member in the class, and the buttons would still look pressable while ignoring the player. `Button` already has `SetInteractable`, and a button that is not interactable ignores the pointer and has its own disabled look, so it carries the state and shows it too. Hiding the panel immediately would also close the gap, but it would discard the deliberate delay. Since both handlers need the same two steps, disabling and scheduling, I put them in one helper, `CloseAfter`, so that neither handler can do one without the other. It captures the dialog by reference. That is as safe as the present capture of `this`, because `Invoke` drops the call when the component is destroyed.

Enabling belongs in `HideDialog`, since every accepted choice ends there. It also covers any other code that hides the dialog through that method. In `OkButton_pressed` the buttons must be disabled only when the reset reports true. On false no hide is scheduled, so disabling them there would leave the player in an open dialog with no working button. With the call inside the `if`, the player can retry or cancel. The buttons are optional screen objects, so each one is checked before use. The comment about the delayed call also has to change, because the capture now lives in the helper.

A test should press Cancel, check that both buttons report `interactable()` false, run frames past 0.5 s, and check that the panel is inactive and both buttons are interactable again. A second test should do the same for a successful OK past 1.0 s. A third should make the scores file unwritable and check that the panel stays active with both buttons interactable. A dialog without buttons should still close. Calling the handlers directly still does their work, because the restriction sits on the widgets.

@@ -43,6 +43,20 @@
     // Not owned; it has to outlive this object, which lasts for one press of OK.
     OnlineScoresReset* backEnd_;
 };
+
+// Both buttons of the dialog together: once one choice is accepted, the other is no longer on offer.
+void SetChoiceInteractable(const ResetScoresCanvas& dialog, bool interactable) {
+    for (Button* button : {dialog.ResetScores_OK_Button, dialog.ResetScores_CANCEL_Button})
+        if (button) button->SetInteractable(interactable);
+}
+
+// Ends the dialog after an accepted choice. It stays on screen for `seconds` with its buttons disabled;
+// HideDialog enables them again for the next opening.
+void CloseAfter(ResetScoresCanvas& dialog, float seconds) {
+    SetChoiceInteractable(dialog, false);
+    // The call is dropped when the dialog is destroyed first, so the reference is good whenever it runs.
+    dialog.Invoke(seconds, [&dialog] { dialog.HideDialog(); });
+}
 
 void SetTooltip(Button* button, const std::string& text) {
     if (!button) return;
@@ -97,6 +111,7 @@
 
 void ResetScoresCanvas::HideDialog() {
     if (BackgroundPanel) BackgroundPanel->SetActive(false);
+    SetChoiceInteractable(*this, true);
     // The tooltip box is looked up by its path at each hide, so no pointer from an earlier time is
     // relied on.
     tootip_ResetScoresButtons = engine().Find(TOOLTIP_BOX_PATH);
@@ -105,16 +120,18 @@
 
 void ResetScoresCanvas::OkButton_pressed() {
     // Declared before `reset`, which is given a reference to it, so it is destroyed after it. The
-    // delayed call captures only `this` and needs neither of them.
+    // delayed call of CloseAfter captures only the dialog and needs neither of them.
     OnlineHalf online(onlineScoresReset);
     ScoresReset reset(engine().dataFolder(), online);
-    // When the reset reports false, no hide is scheduled and the dialog stays open.
-    if (reset.OkButton_pressed()) Invoke(ScoresReset::HIDE_AFTER_OK_SECONDS, [this] { HideDialog(); });
+    // When the reset reports false, no hide is scheduled: the dialog stays open and its buttons stay
+    // usable, to try again or to cancel.
+    if (reset.OkButton_pressed()) CloseAfter(*this, ScoresReset::HIDE_AFTER_OK_SECONDS);
 }
 
-// No ScoresReset is made here, so cancelling leaves the results untouched.
+// No ScoresReset is made here, and the OK button is disabled until the dialog has closed, so
+// cancelling leaves the results untouched.
 void ResetScoresCanvas::CancelButton_pressed() {
-    Invoke(ScoresReset::HIDE_AFTER_CANCEL_SECONDS, [this] { HideDialog(); });
+    CloseAfter(*this, ScoresReset::HIDE_AFTER_CANCEL_SECONDS);
 }
 
 }  // namespace jw
